The test for pictures arriving late in the call window spells out how to reach the title's icon and how to sample a picture's colour again at each check. The private-call test repeats the icon lookup too. This buries what each check is about. Please have each of these reads described once, with the same checks on the same values as today.

The checks on arriving pictures ask two simple questions: was a picture left alone, and did it become the red one? The present lines hide these questions behind access paths. `view->d->title->iconLabel->pixmap(Qt::ReturnByValue)` is written out three times among the picture checks and once more in `privateCallUsesThePrivateMenus`. The colour sample `toImage().pixelColor(5, 5)` also occurs three times, for the lane, the own track and the title. The lane's picture is fetched three times through `view->d->mixView->laneImage(lane)`. If the title kept its icon elsewhere, four lines would need the same correction.

I put two small functions beside `laneLabel`, which already does this kind of job for a lane's text. `titleIcon` takes the view and returns the title's pixmap by value. `pictureColor` takes any pixmap and returns the pixel at (5, 5). They belong at file level because the title lookup is needed by two test functions and the colour sample applies to pixmaps from three widgets. The lane's picture is only read in one test and always for the same lane, so a local lambda next to `lane` is enough. The lambda has to fetch the picture on every call: a pixmap stored once would keep its old cache key and the later comparisons would prove nothing.

One larger helper that emits a picture and checks the result would be shorter still, but I do not want it. The lane, own-track and title checks use different signals and ids, and some expect no change while others expect red. Folding them together would hide exactly the announced sizes and ids that the test is about. I also keep `QCOMPARE` in the test itself instead of moving it into a helper, so a failure still points at the line of the check that failed.

The behaviour works out the same for concrete inputs. When the 20-pixel image is announced for Alice as 32, the present lines compare the cache key of `laneImage(lane)` with `before`. The new lines compare the key of a freshly fetched picture with the same `before`. When it is announced as 20, both forms read the pixel at (5, 5) and expect `QColor(Qt::red)`. For the title, guild 901 at size 20 and `Guild` at size 32 are still emitted before the key is compared with `icon`, and `Guild` at size 20 must still turn the icon red.

The private call needs a little care, because its title has no icon. `titleIcon` must pass that null pixmap on unchanged, so that `isNull()` can still be checked on it, and `pictureColor` is not used there. The existing checks already pin down everything that matters, so I add no new cases. Every comparison, its expected value and the order of the signals stay as they are. The only visible difference is the expression text that `QCOMPARE` or `QVERIFY` prints on a failure, which becomes shorter.

@@ -132,6 +132,19 @@
 QString laneLabel(DisCallView* view, FlakeId user)
 {
     return view->d->mixView->laneLabelText(view->d->userLanes.value(user));
+}
+
+// The icon the title shows now, by value: a null pixmap when the title has none.
+QPixmap titleIcon(DisCallView* view)
+{
+    return view->d->title->iconLabel->pixmap(Qt::ReturnByValue);
+}
+
+// One pixel stands for the whole picture, since the tests present pictures of a single colour. The
+// pixmap must not be null and must reach beyond the point (5, 5).
+QColor pictureColor(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(5, 5);
 }
 
 }
@@ -583,25 +596,27 @@
         red.fill(Qt::red);
         const SharedImage image = SharedImage::createPlain(red, QSize(20, 20));
         const quint32 lane = view->d->userLanes.value(Alice);
+        // Fetched anew on each call, so that a replaced picture is noticed.
+        const auto laneImage = [&] { return view->d->mixView->laneImage(lane); };
         // The cache key changes when a pixmap is replaced, so an equal key later proves that the
         // picture was left alone.
-        const qint64 before = view->d->mixView->laneImage(lane).cacheKey();
+        const qint64 before = laneImage().cacheKey();
         // The announced size decides, not the image itself: the same 20-pixel image is ignored
         // when announced as 32.
         emit g_disAvatarImages->avatarPresented(Alice, 32, image);
-        QCOMPARE(view->d->mixView->laneImage(lane).cacheKey(), before);
+        QCOMPARE(laneImage().cacheKey(), before);
         emit g_disAvatarImages->avatarPresented(Alice, 20, image);
-        QCOMPARE(view->d->mixView->laneImage(lane).toImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(pictureColor(laneImage()), QColor(Qt::red));
         emit g_disAvatarImages->avatarPresented(Me, 20, image);
-        QCOMPARE(view->d->myTrack->image().toImage().pixelColor(5, 5), QColor(Qt::red));
-        const qint64 icon = view->d->title->iconLabel->pixmap(Qt::ReturnByValue).cacheKey();
+        QCOMPARE(pictureColor(view->d->myTrack->image()), QColor(Qt::red));
+        const qint64 icon = titleIcon(view.data()).cacheKey();
         // First another guild at the right size, then the right guild at another size. Neither may
         // replace the icon.
         emit g_disAvatarImages->guildIconPresented(FlakeId(901), 20, image);
         emit g_disAvatarImages->guildIconPresented(Guild, 32, image);
-        QCOMPARE(view->d->title->iconLabel->pixmap(Qt::ReturnByValue).cacheKey(), icon);
+        QCOMPARE(titleIcon(view.data()).cacheKey(), icon);
         emit g_disAvatarImages->guildIconPresented(Guild, 20, image);
-        QCOMPARE(view->d->title->iconLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(pictureColor(titleIcon(view.data())), QColor(Qt::red));
     }
 
     void privateCallUsesThePrivateMenus()
@@ -610,7 +625,7 @@
         // no icon.
         openView(Dm, FlakeId());
         QCOMPARE(view->d->title->nameLabel->text(), QStringLiteral("Private Call"));
-        QVERIFY(view->d->title->iconLabel->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(titleIcon(view.data()).isNull());
         store->setVoiceState(Alice, Dm, FlakeId());
         voiceStatesChanged({Alice});
         MoxCallMixLane* lane = view->d->mixView->lane(view->d->userLanes.value(Alice));
